Save media's list of extracted objects goes wrong when a message holds entries without data or entries of the two passed-over kinds. The view can open on a passed-over object that stepping would never stop at. An entry without data is counted in the position but not in the total, so the counter can read "3/2". Saving while such an entry is current goes down the picture path.

The view should open on the first object that is not passed over, if there is one. Position and total should count the same objects. Saving an entry without data or of a passed-over kind should report a file error and write nothing.

The extracted list can hold three sorts of entry. Some have a usable kind. Some are of kinds SMS_MEDIA_SKIP_1 and SMS_MEDIA_SKIP_2, which Skipped recognises. Some have a null pointer or zero length, and KindAt reports those as 0, which is SMS_MEDIA_NONE. The present code treats the last two sorts differently from one place to the next, and the problems come from that disagreement.

The first disagreement is in the counter. SetCurrent works out gv_ExtractedObjectRealIndex by counting the entries before the current one that are not Skipped, so an entry of kind 0 adds to the position. Extractable, which gives the total, leaves out both kind 0 and the passed-over kinds. Mbox_DisplayExtractImage draws its counter as position plus one over total, so the two numbers have to count the same things, and today they do not.

Take a list of kinds 2, 0, 3, that is a picture, an entry without data and an animation. With the animation current, SetCurrent counts the picture and the empty entry, so gv_ExtractedObjectRealIndex is 2. Extractable returns 2, so the counter between the soft keys reads "3/2". Under the new lines the position counts the picture and nothing else, which makes the index 1 and the counter "2/2". On the picture itself the index is 0 both before and after, so the counter stays "1/2".

The second disagreement is where the list opens. The count condition calls SetCurrent(0) whatever the first entry is, while stepping moves past kinds 8 and 9. For a list of kinds 8, 2 the present code opens with gv_ExtractedObjectCurrentIndex 0 and ObjectType 8, an object the user could never step back to. With the new lines it opens at index 1 with ObjectType 2, and gv_ExtractedObjectRealIndex is 0 because no countable object comes before the picture.

The third case is saving. SaveMedia asks whether ObjectType is SMS_MEDIA_MELODY and treats every other value as an image, including 0, 8 and 9. Bnx_TakeExtracted leaves the record it took earlier as it stands when it is given something that is not one of its records. So after stepping from a picture to an entry without data, Mbox_SaveImage probably still finds the earlier picture and writes it under the name typed for the empty entry. Whether a script offers Save on such an entry still has to be checked, but the action should not depend on that.

I want one rule for what counts, so I put it in a small predicate, Countable, beside Skipped, and one counting loop, CountBefore, on top of it. SetCurrent asks for the count before the current index, and Extractable asks for the count up to v_Count. Changing just the condition inside SetCurrent would repair the counter today, but it would leave two loops that have to be kept in agreement by hand. CountBefore keeps the SMS_MEDIA_MAX bound that Extractable has now, and KindAt already answers 0 for an index past the count.

An alternative would be to add kind 0 to Skipped, so that stepping also moves past entries without data. I decide against it, because IF_MBOX_UNEXTRACT_OBJECT exists to recognise a current object of kind 0, and the scripts probably use it to tell the user that the object cannot be extracted. Those entries therefore stay reachable, and a list that begins with one still opens on it. They simply take no number in the counter.

FirstObject looks for the first entry that is not Skipped and falls back to 0. That fallback covers two cases: an empty list, where SetCurrent(0) gives kind 0 as now, and a list made up entirely of passed-over kinds, which opens on its first entry as now. The answer of the count condition still depends on v_Count alone. I leave that as it is, since the task is about which object is current and how it is numbered, not about whether the message has objects.

For the refused save I set cmp_nameresult to 0 and gv_AvailFile to 1. The value 1 in gv_AvailFile is what a failed Mbox_SaveImage or Mbox_SaveMelody already produces, so IF_MBOX_FILE_ERR answers true without any new code. Clearing cmp_nameresult matters too, because a 1 left from an earlier attempt would otherwise read as a name already in use. The check comes before the typed name is read. Pictures, animations and melodies go on to the same name check and slot choice as before.

A test should use a list of kinds 2, 0, 3 and pin gv_ExtractedObjectRealIndex at 0, 1 and 1 while stepping forward, with "2/2" drawn for the animation. A list of 8, 2 should open at index 1, and a list of 8, 9 at index 0. A save attempted with the empty entry current, after a picture has been taken, should leave the box's image count unchanged, with gv_AvailFile 1 and cmp_nameresult 0.

@@ -40,16 +40,34 @@
 }
 bool Skipped(u8 vp_Kind) { return vp_Kind == SMS_MEDIA_SKIP_1 || vp_Kind == SMS_MEDIA_SKIP_2; }
 
+// An object with a place in the "n/m" counter: neither without data
+// (kind 0) nor passed over.
+bool Countable(u8 vp_Kind) { return vp_Kind != SMS_MEDIA_NONE && !Skipped(vp_Kind); }
+
+// The countable objects before index vp_End: the position of the object
+// there, or the total when vp_End is the list's count.
+u8 CountBefore(u8 vp_End) {
+  u8 n = 0;
+  for (u8 i = 0; i < vp_End && i < SMS_MEDIA_MAX; ++i)
+    if (Countable(KindAt(i))) ++n;
+  return n;
+}
+
 void SetCurrent(u8 vp_Index) {
   gv_ExtractedObjectCurrentIndex = vp_Index;
   ObjectType = KindAt(vp_Index);
   // The engine's object taken for the view and the save.
   if (vp_Index < gv_ExtractAllMedia.v_Count)
     Bnx_TakeExtracted(gv_ExtractAllMedia.a_Object[vp_Index].p_Data, gv_ExtractAllMedia.a_Object[vp_Index].v_Length);
-  u8 r = 0;
-  for (u8 i = 0; i < vp_Index; ++i)
-    if (!Skipped(KindAt(i))) ++r;
-  gv_ExtractedObjectRealIndex = r;
+  gv_ExtractedObjectRealIndex = CountBefore(vp_Index);
+}
+
+// Where a list just extracted opens: at its first object that is not
+// passed over, as stepping would stop there (none such: at index 0).
+u8 FirstObject() {
+  for (u8 i = 0; i < gv_ExtractAllMedia.v_Count && i < SMS_MEDIA_MAX; ++i)
+    if (!Skipped(KindAt(i))) return i;
+  return 0;
 }
 
 // To the next (or previous) object, wrapping; objects of kinds 8 and 9
@@ -79,8 +97,16 @@
 }
 
 // The extracted object under the typed name: the slot chosen for
-// overwriting when the box is full, else the first free one.
+// overwriting when the box is full, else the first free one. An object
+// without data or passed over is not saved and counts as a file error.
 void SaveMedia(bool vp_IMelody) {
+  if (!Countable(ObjectType)) {
+    // The device layer may still hold the object taken before this one:
+    // it must not be written under the name typed here.
+    cmp_nameresult = 0;
+    gv_AvailFile = 1;
+    return;
+  }
   char al_Name[SMS_MEDIA_SAVE_NAME_MAX + 1];
   std::snprintf(al_Name, sizeof al_Name, "%s", TypedName());
   if (char* nl = std::strchr(al_Name, '\n')) *nl = 0;
@@ -96,14 +122,9 @@
   gv_AvailFile = (vl_Melody ? Mbox_SaveMelody(al_Name, vp_IMelody, &s) : Mbox_SaveImage(al_Name, &s)) ? 0 : 1;
 }
 
-// The extracted objects that can be shown or saved: all but those of
-// kind 0 and the passed-over ones.
-u16 Extractable() {
-  u16 n = 0;
-  for (u8 i = 0; i < gv_ExtractAllMedia.v_Count && i < SMS_MEDIA_MAX; ++i)
-    if (KindAt(i) != SMS_MEDIA_NONE && !Skipped(KindAt(i))) ++n;
-  return n;
-}
+// The counter's total: all extracted objects but those of kind 0 and the
+// passed-over ones, counted as gv_ExtractedObjectRealIndex counts them.
+u16 Extractable() { return CountBefore(gv_ExtractAllMedia.v_Count); }
 
 // The extracted animation on the screen: its frame, and the script
 // instruction and wait that show it, taken at the first frame time (its
@@ -195,7 +216,7 @@
         gp_sms_Engine->ExtractMedia(&gv_ExtractAllMedia);
       if (gv_ExtractAllMedia.v_Count > SMS_MEDIA_MAX) gv_ExtractAllMedia.v_Count = SMS_MEDIA_MAX;
       sms_Trace("Nb_Object : %d", gv_ExtractAllMedia.v_Count);
-      SetCurrent(0);
+      SetCurrent(FirstObject());
       r = gv_ExtractAllMedia.v_Count != 0;
       break;
     case IF_SMS_EXTRACT_OBJECT:
